The drive benchmark circles one stretch of route, but only the car's position returns to the beginning. Turns and places passed on the first lap stay marked as dealt with, so later laps probably measure lighter steps. Every lap should present the stretch's turns and places afresh, so that the reported time stands for a real drive.

When `travelled_m` passes `kRouteLengthM - 200.0`, `step` sets it to 100.0 and leaves the rest of the lap's progress in `DriveState` alone. `next_instruction_index` still points near the end of the route, `advance_given` and `travelled_at_last_speech` describe the old position, and `announced_places` holds the places already told. The drive step probably reads all of these when it chooses what to say. From the second lap on it would therefore find no turn due and few new places, and the average would drift with the iteration count.

Take a car at 2801 m whose last speech was at 2750 m, on a route with maneuvers at 0 m and every 300 m after that. Today it returns to 100 m with the index still beyond the 2700 m turn, and the distance since the last speech is -2650 m. With the new lines the index becomes 1, the turn at 300 m, and that distance is 0. A car at exactly 2800 m still drives on, because the comparison stays strict.

I could call `begin_drive` again for each lap, but that would put the cost of starting a drive inside the timed loop, and the car would again need its start delay and speed set by hand. Resetting the few fields tied to the position is cheaper and happens once a lap. I find the index by walking the maneuvers up to the lap start instead of writing 1, so it stays right if the spacing of the turns changes. Named lap bounds keep the position, the speech mark and the index in agreement.

The `Instant` fields need no reset, because the clock only moves forward. I also leave `last_street_key` alone, since the next street the car meets should replace it. `signal_stop` and `used_signals` are already cleared on every step. A check should pin down that after a wrap the next instruction is the first one beyond 100 m and that `announced_places` starts empty before the step runs.

@@ -40,6 +40,9 @@
 constexpr int kPlaces = 20000;
 constexpr int kSignals = 200;
 constexpr double kRouteLengthM = 3000.0;
+// The stretch driven round and round, clear of the arrival.
+constexpr double kLapStartM = 100.0;
+constexpr double kLapEndM = kRouteLengthM - 200.0;
 
 const char* const kClasses[] = {"residential", "primary", "footway", "service", "tertiary", "motorway", ""};
 
@@ -124,11 +127,26 @@
     state.speech.transcript = vl::ui::Transcript{};
   }
 
+  // Back to the start of the stretch with its turns and places still to be
+  // told, so that every lap asks the same work of the step.
+  static void start_lap(vl::explore::DriveState& d) {
+    d.travelled_m = kLapStartM;
+    d.travelled_at_last_speech = kLapStartM;
+    d.next_instruction_index = 0;
+    const std::vector<vl::Maneuver>& maneuvers = d.route.maneuvers;
+    while (d.next_instruction_index < maneuvers.size() &&
+           maneuvers[d.next_instruction_index].at <= kLapStartM) {
+      ++d.next_instruction_index;
+    }
+    d.advance_given = false;
+    d.announced_places.clear();
+  }
+
   void step(bool sample_road) {
     clock.advance(100ms);
     vl::explore::DriveState& d = *state.drive.car;
     // Round and round the same stretch, never ending, never waiting.
-    if (d.travelled_m > kRouteLengthM - 200.0) d.travelled_m = 100.0;
+    if (d.travelled_m > kLapEndM) start_lap(d);
     d.signal_stop.reset();
     d.used_signals.clear();
     if (sample_road) d.last_road_sample_at = clock.now() - 1s;
